The clipping code in the drawing shapes walk spells out the same calculation four times: finding a coordinate part-way along a segment, measured from the nearer end in long double. The four polygon cuts also each wrap their crossing in a forwarding lambda. The rounding-sensitive rule should be stated once, and the cuts should read plainly. Clipped output must stay exactly as it is today, because SVG export and printing both depend on it.

The rule at stake is small but delicate. Given the two end values of a segment in one coordinate and a parameter `t`, the code starts from `a` when `t < 0.5L` and steps back from `b` otherwise. `ClipSegment` writes this for x and again for y inside `at`. The polygon clipper writes it for y in `atX` and for x in `atY`. The copies already differ in spelling: `at` uses the prepared `dx` and `dy`, while the other two repeat the `static_cast<long double>` in both branches. Anyone adjusting the rounding has to find four expressions and check by hand that they still agree.

I put the rule into one function in the anonymous namespace, `Interpolate(a, b, t)`, which takes two doubles and a long double and returns a double. It works on single coordinates rather than on `QPointF`, because `atX` and `atY` must return `c` itself for the coordinate on the cutting line. Interpolating that one too could move it off the line by a rounding error. `ClipSegment` needs both coordinates and clamps each to the box, so two calls fit there as well. Its `ax`, `ay`, `dx` and `dy` stay, since the four `edge` calls use them.

The cuts carry a second repetition: each passes a lambda whose whole job is to forward `a` and `b` and add one side of the box. If `atX` and `atY` take `c` and return the crossing function, a cut becomes `cut(inside, atX(box.left))`. The returned lambda captures `c` by value, so it does not depend on the argument's lifetime. I keep the four `inside` tests written out, because they differ in both axis and direction, and folding them behind a sign or a flag would be harder to read than the comparisons.

The arithmetic must not shift. The difference is still formed by widening `b` to long double before subtracting `a`, the branch still tests `t < 0.5L`, and the narrowing to double still happens once, at the end and before the clamp. For a segment from (0, 10) to (400, 50) cut at x = 300, `t` is 0.75. The present `atX` gives y = 50 - 0.25 · 40 = 40, and `Interpolate(10, 50, 0.75)` evaluates the same expression. Cut at x = 100, `t` is 0.25 and both give 10 + 0.25 · 40 = 20.

A test should pin equality of results rather than structure. Useful inputs are a line and a filled polygon that cross the same box side, once with `t` below one half and once above. One more should have an end near 1e300, where starting from the far end would lose the small coordinate. `WalkDrawing` feeds both the print painter and the SVG writer, so recorded sink calls for such drawings should be identical before and after.

@@ -16,6 +16,14 @@
         return p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom;
     }
 };
+
+// One coordinate of the point at t (0 … 1) on a segment, where its ends have a and b: computed
+// in long double from the end nearer to the point, so that a far end costs no precision.
+double Interpolate(double a, double b, long double t)
+{
+    const long double d = static_cast<long double>(b) - a;
+    return static_cast<double>(t < 0.5L ? a + t * d : b - (1 - t) * d);
+}
 
 // Liang–Barsky in long double (its range holds the difference of two far doubles). Each
 // crossing is computed from the end nearer to it, then put exactly on the box.
@@ -29,10 +37,8 @@
         !edge(dy, box.bottom - ay) || t0 > t1)
         return false;
     const auto at = [&](long double t) {
-        const long double x = t < 0.5L ? ax + t * dx : b.x() - (1 - t) * dx;
-        const long double y = t < 0.5L ? ay + t * dy : b.y() - (1 - t) * dy;
-        return QPointF(std::clamp(static_cast<double>(x), box.left, box.right),
-                       std::clamp(static_cast<double>(y), box.top, box.bottom));
+        return QPointF(std::clamp(Interpolate(a.x(), b.x(), t), box.left, box.right),
+                       std::clamp(Interpolate(a.y(), b.y(), t), box.top, box.bottom));
     };
     ca = t0 == 0 ? a : at(t0);
     cb = t1 == 1 ? b : at(t1);
@@ -108,22 +114,22 @@
         polygon = std::move(out);
     };
     // The crossing with a vertical line x = c (or horizontal y = c), from the nearer end.
-    const auto atX = [](const QPointF& a, const QPointF& b, double c) {
-        const long double t = (static_cast<long double>(c) - a.x()) / (static_cast<long double>(b.x()) - a.x());
-        const long double y = t < 0.5L ? a.y() + t * (static_cast<long double>(b.y()) - a.y())
-                                       : b.y() - (1 - t) * (static_cast<long double>(b.y()) - a.y());
-        return QPointF(c, static_cast<double>(y));
-    };
-    const auto atY = [](const QPointF& a, const QPointF& b, double c) {
-        const long double t = (static_cast<long double>(c) - a.y()) / (static_cast<long double>(b.y()) - a.y());
-        const long double x = t < 0.5L ? a.x() + t * (static_cast<long double>(b.x()) - a.x())
-                                       : b.x() - (1 - t) * (static_cast<long double>(b.x()) - a.x());
-        return QPointF(static_cast<double>(x), c);
-    };
-    cut([&](const QPointF& p) { return p.x() >= box.left; }, [&](const QPointF& a, const QPointF& b) { return atX(a, b, box.left); });
-    cut([&](const QPointF& p) { return p.x() <= box.right; }, [&](const QPointF& a, const QPointF& b) { return atX(a, b, box.right); });
-    cut([&](const QPointF& p) { return p.y() >= box.top; }, [&](const QPointF& a, const QPointF& b) { return atY(a, b, box.top); });
-    cut([&](const QPointF& p) { return p.y() <= box.bottom; }, [&](const QPointF& a, const QPointF& b) { return atY(a, b, box.bottom); });
+    const auto atX = [](double c) {
+        return [c](const QPointF& a, const QPointF& b) {
+            const long double t = (static_cast<long double>(c) - a.x()) / (static_cast<long double>(b.x()) - a.x());
+            return QPointF(c, Interpolate(a.y(), b.y(), t));
+        };
+    };
+    const auto atY = [](double c) {
+        return [c](const QPointF& a, const QPointF& b) {
+            const long double t = (static_cast<long double>(c) - a.y()) / (static_cast<long double>(b.y()) - a.y());
+            return QPointF(Interpolate(a.x(), b.x(), t), c);
+        };
+    };
+    cut([&](const QPointF& p) { return p.x() >= box.left; }, atX(box.left));
+    cut([&](const QPointF& p) { return p.x() <= box.right; }, atX(box.right));
+    cut([&](const QPointF& p) { return p.y() >= box.top; }, atY(box.top));
+    cut([&](const QPointF& p) { return p.y() <= box.bottom; }, atY(box.bottom));
     for (QPointF& p : polygon)  // rounding at a corner may step a hair outside
         p = {std::clamp(p.x(), box.left, box.right), std::clamp(p.y(), box.top, box.bottom)};
     return polygon;
